plainSqlite is how a test sees a database file as another SQLite tool would, but it does not give back every text whole. A leading U+FEFF in the first column disappears, and a value that contains U+0000 is cut off there. The program's own Database promises text that comes back exactly as it went in, so a test cannot confirm that promise independently. Have plainSqlite return such values in full. Several statements in one call, NULLs, the first-column rule and the "error: …" results, including their texts, should keep working as they do today.

The purpose of plainSqlite is to be an independent witness: it opens the file with its own sqlite3 connection and reports what is stored there. At present it runs the SQL through sqlite3_exec, and the collect callback converts each row's first value with QString::fromUtf8(values[0]). That conversion loses information in two separate ways, and neither produces an error.

The first loss is at the front of the text. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. If a column holds U+FEFF followed by "Abc", the callback appends "Abc", three characters, although the file holds four. The second loss is at the end. sqlite3_exec hands the callback plain char pointers with no lengths, so fromUtf8 has to stop at the first zero byte. A value made of "AB", U+0000 and "CD" is appended as "AB".

This matters because the program makes an explicit promise here. Database::exec is documented as returning text exactly as it went in, and Database::prepare is documented as losing a leading U+FEFF. A test that wants to know which of the two happened to a stored value needs a reader that does not itself drop the character. With the present helper, a correctly stored value and a damaged one both read as "Abc".

A test could work around this by selecting hex() or length() of the column. That puts the burden on each test author, who must already know that the helper is lossy, and the expected values become hard to read. Reading through the program's Statement class would give correct text, but it would also remove the independence that plainSqlite exists for. I therefore want the fix inside the helper, still on the bare sqlite3 API.

The truncation cannot be repaired inside the callback, because the length never reaches it. So I replace sqlite3_exec with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, where sqlite3_column_bytes gives the size of each value. The order of calls is important: the text has to be requested first, since the size refers to the representation the value was last converted to. For the front of the text, I decode the full byte range and put U+FEFF back when the bytes begin with EF BB BF. fromUtf8 skips only one such mark, so prepending one restores the text even if it starts with two. A QStringDecoder with suitable flags could do the same, but it exists only in Qt 6, and a prefix check is simple enough.

With the new reading, U+FEFF followed by "Abc" comes back as four characters, the first of them U+FEFF, and "AB", U+0000, "CD" comes back as five characters. An ordinary value such as the "ok" of PRAGMA integrity_check contains neither character, so it decodes to the same string as before. A NULL column still has no text pointer, and I return a null QString for it, which is also what fromUtf8 gives for a null pointer now. An empty text has a valid pointer and a size of zero, so it stays empty but not null.

Leaving sqlite3_exec means taking over its loop. It accepts several statements in one string, so the new code follows the tail pointer that sqlite3_prepare_v2 sets and continues until it reaches the terminating zero. A blank or comment-only tail compiles to no statement at all. Stepping a null statement would be reported as misuse, so that case has to count as success without stepping. The UTF-8 form of the SQL must also outlive the loop, because the tail pointer refers into it, so it is kept in a QByteArray rather than a temporary.

Errors need the same care. Today an error replaces any rows already collected and the run ends there, and I keep both. sqlite3_finalize returns the error of the last step, so checking its result covers constraint failures, locks and corruption met midway, while the result of sqlite3_prepare_v2 covers syntax errors. In both cases sqlite3_errmsg still holds the reason afterwards, and it is the same message that sqlite3_exec copies into its error argument. The failed open already builds its result from sqlite3_errmsg, so both paths can share one small function for the "error: " text. On the open path that text must still be taken before sqlite3_close.

The signature and the result type do not change, so callers compile as they are. The only results that differ are first-column values with a leading U+FEFF or an embedded U+0000, and that includes blobs, because they are read as text too. A test that stores such a value and expects the shortened form would have to be corrected, which still has to be checked, though I consider it unlikely.

Tests can pin this down without any fixture beyond an existing database file. SELECT char(65279) || 'Abc' should return one string of four characters, and SELECT 'AB' || char(0) || 'CD' one of five. Further checks worth having are a call with two SELECT statements and a trailing comment, which should return both rows in order, and a valid SELECT followed by a malformed statement, which should return the single "error: …" entry without the earlier row.

@@ -1,7 +1,7 @@
 /*
  * Sets up test state: the default locale, settings paths redirected into a folder, SQLite files
  * made through the program's Database and Schema, and files read back through the bare sqlite3
- * API.
+ * API, each text whole.
  */
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "Session.h"
 #include "WorkingDatabase.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QSettings>
 #include <QUuid>
@@ -62,6 +63,43 @@
     });
 }
 
+static QString engineError(sqlite3 *db)
+{
+    return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The column's text whole: a leading U+FEFF and whatever follows a U+0000 included. NULL gives a
+// null QString.
+static QString storedText(sqlite3_stmt *statement, int column)
+{
+    // The text is asked for before its size, which is that of the form last asked for.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!text)
+        return {};
+    const QByteArray utf8(text, sqlite3_column_bytes(statement, column));
+    QString stored = QString::fromUtf8(utf8.constData(), utf8.size());
+    // fromUtf8 takes one leading U+FEFF for a byte order mark and drops it.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        stored.prepend(QChar(QChar::ByteOrderMark));
+    return stored;
+}
+
+// Runs the first statement of sql, appends the first column of its rows and moves sql on to the
+// statement after it. Returns false on an error, which sqlite3_errmsg then tells.
+static bool runStatement(sqlite3 *db, const char *&sql, QStringList &rows)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) != SQLITE_OK)
+        return false;
+    // Blanks or a comment alone make no statement.
+    if (!statement)
+        return true;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.append(storedText(statement, 0));
+    // Gives the error of the last step, if it failed.
+    return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
 QStringList plainSqlite(const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
@@ -70,23 +108,20 @@
     // returning.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString message = engineError(db);
         sqlite3_close(db);
-        return {QStringLiteral("error: ") + message};
+        return {message};
     }
     QStringList rows;
-    char *error = nullptr;
-    // Keeps only the first column of each row; returning 0 lets sqlite3_exec go on to the next
-    // row.
-    const auto collect = [](void *out, int columns, char **values, char **) {
-        if (columns > 0)
-            static_cast<QStringList *>(out)->append(QString::fromUtf8(values[0]));
-        return 0;
-    };
-    if (sqlite3_exec(db, sql.toUtf8().constData(), collect, &rows, &error) != SQLITE_OK) {
-        // An error replaces whatever rows were already collected.
-        rows = {QStringLiteral("error: ") + QString::fromUtf8(error)};
-        sqlite3_free(error);
+    // Kept for the whole run: next points into it.
+    const QByteArray statements = sql.toUtf8();
+    const char *next = statements.constData();
+    while (*next != '\0') {
+        if (!runStatement(db, next, rows)) {
+            // An error replaces whatever rows were already collected and ends the run.
+            rows = {engineError(db)};
+            break;
+        }
     }
     sqlite3_close(db);
     return rows;
